The fake audio host spells out the choice between input and output separately in nearly every function that needs it. The device builder has two mirrored blocks, the configuration query picks the range list twice, the default configuration query uses a nested conditional, and the two stream builders each list the same stream fields by position. A slip in one copy would mislead tests quietly. Please rewrite this so that the pairing of a direction with its device data is stated in a single place. Results, error texts and recorded streams must stay exactly as they are.

The fake host answers questions about a device per direction, and a FakeDevice keeps its data in pairs: `inputs` and `outputs` for the ranges, `default_input` and `default_output` for the defaults. Nothing in the present code states that pairing as a fact of its own. Each function that needs it writes the choice out again, in its own form.

`fake_device` has two blocks that differ only in the channel count and the member names. `supported_configs` evaluates `direction == Direction::Input` twice, once to test the optional and once to return its content. `default_config` has a nested conditional that handles the unknown device and the direction in one expression.

None of these is wrong today. The weakness is that they have to agree, and nobody is told when they stop agreeing. In `supported_configs`, if the check looked at `inputs` while the return statement dereferenced `outputs`, the code would still compile, because both members have the same type. It would misbehave only for a device where the two differ. In a test double this is worse than in ordinary code, because a wrong answer here looks like a fault in the program under test.

The data members have to keep their names and types, since tests fill in FakeDevice values directly and the struct is declared in the header. So the pairing has to be expressed on top of the existing members. I want one small function that takes a Direction and returns the two members that belong to it.

Pointers to members suit this better than references. A function returning references would need a const version for the queries, which hold a `const FakeDevice*`, and a non-const one for `fake_device`, which assigns. That would bring back two copies of the choice. A pointer to member is independent of the object's constness, so a single `members_for` serves both reading and filling, and it can be constexpr.

With that in place, the two blocks of `fake_device` become one helper, `add_direction`, called once per direction. It returns at once for a channel count of 0, which leaves the FakeDevice defaults untouched, just as the skipped `if` does now. Otherwise it stores one range whose minimum and maximum rate are both the given rate, with a buffer range of 0 to 0, and a default configuration with the same channels, rate and format.

The two queries also share their failure rule: an unknown device and an unset optional give the same message. I put that into `value_of`, a template over the optional's content type that returns a pointer to the value, or null when the device pointer is null or the member is empty. Each query then has one lookup, one check with its own text, and one return. The value that was checked is the value returned, so the two can no longer differ.

One distinction must survive here. A range list set to nullopt is a failure, while an empty list is a success with no ranges. `value_of` tests only whether the optional holds something, never whether the vector has elements, so an empty list yields a non-null pointer and comes back as an empty result. I keep the comment that says so next to the check in `supported_configs`, because that is where a reader might wonder.

Take the device `fake_device("Stage box", 16, 0, 48000, SampleFormat::I32)`, which the live stream tests use. Today the input block stores the range 16, 48000, 48000, 0, 0, I32 and the default 16, 48000, I32, and the output block is skipped. Asking for the output ranges gives an empty list, and asking for the output default fails with "The default configuration failed." With `add_direction`, the input call stores the same range and default, and the output call returns early because its channel count is 0. `value_of` then finds an engaged but empty `outputs` and an empty `default_output`, so both answers are the same as before.

Now take a handle whose id is past the end of the list. `find` gives null. At present `supported_configs` stops at `!d`, and `default_config` turns the null device into a null `config`. In the new form `value_of` returns null before it touches the member, and the two texts, "The configurations cannot be read." and "The default configuration failed.", come out unchanged.

The stream builders need slightly different treatment. Both use a positional FakeStream initializer in which the only sign of direction, apart from the first field, is whether `{}` stands before or after the data callback. The two callbacks have different types, so they cannot share one parameter without a template. I let `new_stream` fill in the fields common to both directions and leave both data callbacks empty, and each builder then assigns its callback by name to `stream.input` or `stream.output`. This reads better than counting positions.

I leave the scripted build errors as an explicit first check in each builder. Selecting them through the direction as well would turn a plain `if (input_build_error)` into a member pointer access on `this`, which is harder to read and removes only one line. Keeping the check first also preserves the rule that a failed build records no FakeStream. `keep_stream` still receives a complete FakeStream by value, so the header needs no change.

A test for this should not rely on `fake_device` alone. If `members_for` had its two directions swapped, `add_direction` would fill the wrong members and the queries would read the same wrong members, so the round trip would still look correct. The useful check is a device whose members are set by hand, for example `inputs` set to nullopt while `outputs` keeps its list, where the input query must fail and the output query must succeed. The existing lookup tests probably do something like this for their broken devices, but that should be confirmed.

For the builders, it is enough to check that an input stream has only `input` set, that an output stream has only `output` set, and that the direction, device, config, format and error callback arrive unchanged. Finally, the comment above `fake_device` explains the meaning of a 0 channel count in detail; that explanation belongs beside the early return in `add_direction`, and the opening comment of the source should say where the pairing lives, so that whoever adds another per-direction member to FakeDevice knows where to put it.

@@ -5,13 +5,26 @@
  * FakeStream, with its callbacks, in a shared_ptr held both by FakeHost::streams and by the
  * returned FakeStreamHandle. The handle's start and release flip flags on that shared FakeStream,
  * so the test sees what the code under test did with its handle even after the handle is
- * destroyed.
+ * destroyed. Which FakeDevice members belong to which direction is stated once, in members_for;
+ * filling in a device and both configuration queries go through it.
  */
 #include "audio/fake_host.h"
 
 namespace mixengine {
 
 namespace {
+
+// The FakeDevice members that describe one direction. They are pointers to members so that the
+// same choice serves both to fill in a device and to read a const one.
+struct DirectionMembers {
+    std::optional<std::vector<StreamConfigRange>> FakeDevice::*ranges;
+    std::optional<DefaultConfig> FakeDevice::*default_config;
+};
+
+constexpr DirectionMembers members_for(Direction direction) {
+    if (direction == Direction::Input) return {&FakeDevice::inputs, &FakeDevice::default_input};
+    return {&FakeDevice::outputs, &FakeDevice::default_output};
+}
 
 // Shares its FakeStream with the host's streams list, which keeps the state inspectable once the
 // handle is gone.
@@ -46,22 +59,41 @@
     std::optional<std::string> start_error_;
 };
 
+// Gives the device one range and the matching default for the direction. A channel count of 0
+// leaves the direction with the default empty range list and no default config, so default_config
+// fails for it while supported_configs returns an empty list.
+void add_direction(FakeDevice& d, Direction direction, uint16_t channels, uint32_t rate,
+                   SampleFormat format) {
+    if (channels == 0) return;
+    const DirectionMembers members = members_for(direction);
+    d.*(members.ranges) = std::vector<StreamConfigRange>{{channels, rate, rate, 0, 0, format}};
+    d.*(members.default_config) = DefaultConfig{channels, rate, format};
+}
+
+// What the member holds, or null when the device is unknown (itself null) or the member is unset.
+// Both cases are the same failure to the queries.
+template <typename T>
+const T* value_of(const FakeDevice* d, std::optional<T> FakeDevice::*member) {
+    if (!d || !(d->*member)) return nullptr;
+    return &*(d->*member);
+}
+
+// The part of a stream that both directions share. Both data callbacks are still empty; the
+// builder sets the one for its direction.
+FakeStream new_stream(Direction direction, const DeviceHandle& device, const StreamConfig& config,
+                      SampleFormat format, ErrorCallback error) {
+    return FakeStream{direction, device, config, format, {}, {}, std::move(error)};
+}
+
 }  // namespace
 
-// A channel count of 0 leaves that direction with the default empty range list and no default
-// config, so default_config fails for it while supported_configs returns an empty list.
+// Both directions get the same rate and format; see add_direction for a channel count of 0.
 FakeDevice fake_device(std::string name, uint16_t in_channels, uint16_t out_channels, uint32_t rate,
                        SampleFormat format) {
     FakeDevice d;
     d.name = std::move(name);
-    if (in_channels > 0) {
-        d.inputs = std::vector<StreamConfigRange>{{in_channels, rate, rate, 0, 0, format}};
-        d.default_input = DefaultConfig{in_channels, rate, format};
-    }
-    if (out_channels > 0) {
-        d.outputs = std::vector<StreamConfigRange>{{out_channels, rate, rate, 0, 0, format}};
-        d.default_output = DefaultConfig{out_channels, rate, format};
-    }
+    add_direction(d, Direction::Input, in_channels, rate, format);
+    add_direction(d, Direction::Output, out_channels, rate, format);
     return d;
 }
 
@@ -87,22 +119,17 @@
 
 Result<std::vector<StreamConfigRange>> FakeHost::supported_configs(const DeviceHandle& device,
                                                                    Direction direction) {
-    const auto* d = find(device);
+    const auto* ranges = value_of(find(device), members_for(direction).ranges);
     // A range list set to nullopt fails; an empty list is a success with no ranges.
-    if (!d || !(direction == Direction::Input ? d->inputs : d->outputs))
-        return fail("The configurations cannot be read.");
-    return direction == Direction::Input ? *d->inputs : *d->outputs;
+    if (!ranges) return fail("The configurations cannot be read.");
+    return *ranges;
 }
 
 Result<DefaultConfig> FakeHost::default_config(const DeviceHandle& device, Direction direction) {
-    const auto* d = find(device);
-    // Picks the default for the direction, or null for an unknown device; an unset default then
-    // fails like a missing device.
-    const auto* config = !d                              ? nullptr
-                         : direction == Direction::Input ? &d->default_input
-                                                         : &d->default_output;
-    if (!config || !*config) return fail("The default configuration failed.");
-    return **config;
+    // An unset default fails like a missing device.
+    const auto* config = value_of(find(device), members_for(direction).default_config);
+    if (!config) return fail("The default configuration failed.");
+    return *config;
 }
 
 Result<std::unique_ptr<AudioStream>> FakeHost::build_input_stream(const DeviceHandle& device,
@@ -112,8 +139,9 @@
                                                                   ErrorCallback error) {
     // A scripted build error wins: no FakeStream is recorded in that case.
     if (input_build_error) return fail(*input_build_error);
-    return keep_stream(
-        FakeStream{Direction::Input, device, config, format, std::move(data), {}, std::move(error)});
+    FakeStream stream = new_stream(Direction::Input, device, config, format, std::move(error));
+    stream.input = std::move(data);
+    return keep_stream(std::move(stream));
 }
 
 Result<std::unique_ptr<AudioStream>> FakeHost::build_output_stream(const DeviceHandle& device,
@@ -122,8 +150,9 @@
                                                                    OutputCallback data,
                                                                    ErrorCallback error) {
     if (output_build_error) return fail(*output_build_error);
-    return keep_stream(FakeStream{Direction::Output, device, config, format, {}, std::move(data),
-                                  std::move(error)});
+    FakeStream stream = new_stream(Direction::Output, device, config, format, std::move(error));
+    stream.output = std::move(data);
+    return keep_stream(std::move(stream));
 }
 
 std::unique_ptr<AudioStream> FakeHost::keep_stream(FakeStream stream) {
